The text layout tests mostly use inputs well inside or well past a limit. They say little about the limits themselves: a word or path that just fits its line or misses by one character, an empty text that is pointed at or scrolled, a stray angle bracket, a point beside or below the text, a link wrapped onto two lines, a missing character at either end of a text, and a text just short enough not to scroll. Mistakes hide there, so we want those cases pinned down, with the existing checks kept and the engine's behaviour unchanged.

The tests around TTextGraphic describe normal behaviour well, but their inputs tend to sit away from the limits. For wrapping, the unbroken word has sixteen characters in a 100 pixel box, which gives "abcdefghijkl/mnop". From that I know that a line of that width holds twelve characters. Nothing in that table has exactly twelve characters, or exactly thirteen, where the overflow happens on the last character of the text.

This matters because the end of a text is a separate situation for a layout loop. A loop can cut a long word correctly and still go wrong when the character that overflows is also the final one, for instance by losing it. It can also add an empty line after a line that is exactly full. The sixteen-character case notices neither mistake, because characters always remain after the cut.

The expectations have to hold for the engine as it is, so I take them from what the neighbouring cases already fix and from what the header promises. With the default wrap, "abcdefghijkl" must stay "abcdefghijkl" and "abcdefghijklm" must become "abcdefghijkl/m". The same limit applies to words after a blank: "aaaa bbbbbbb" has twelve characters and stays whole, while "aaaa bbbbbbbb" has thirteen and breaks into "aaaa/bbbbbbbb". The legacy wrap cuts after the overflowing character, so a twelve-character word is untouched there too. I leave out the legacy wrap with thirteen characters, because whether an empty line follows is not settled by anything I can rely on.

Paths have a second limit, since a cut prefers the last slash that fits. A path of exactly twelve characters, "/data/abcdef", must not be cut at all, although it contains a slash to cut at. One more character gives "/data/ abcdefg" in the notation of that test, where a blank marks the line break. The position of the slash matters as well. In "abcdefghijk/lm" it is the twelfth character and ends the first line. In "abcdefghijkl/m" it is the thirteenth, so it does not fit and starts the second line. These last two inputs separate a search that stops at the fitting characters from one that wrongly includes the overflowing character.

For the empty text, the present checks cover the line count and the bounds. A user interface also asks an empty label what lies under the pointer, whether the hovered link changed and how far it can scroll. The header answers all three: an empty link id, false, and 0. A text can also become empty later through SetText, and the header says that the text is laid out again when it changes. I therefore start from a link that can be picked at (10, 5), empty the text, and expect zero lines and no link at the same point. I do not check the bounds after that change, because the line count and the pick already show that the old layout is gone.

Brackets are the malformed input that a text writer is most likely to produce. The test has "a<b" and an escaped tag, which both stay text. I add a bracket as the very last character in "ab<", a comparison with blanks in "a < b", and a lone closing bracket in "a>b". For each of them, the characters of the line must equal the input.

It is also worth checking that a stray bracket leaves the markup around it alone. "<b>a<b" must show "a<b" and still be bold, because the first tag is complete and the second bracket never closes. "\\<b>x<b>y</b>", as written in the source, must give "\\<b>x|y": the escaped tag is text, and the real tag after it still starts a new run. I check the style on the last run of the line, since an empty run at the end would carry the same style.

The link test picks points on the link, before it, and on another line. I add one to the right of the line's last character and one below the last line, where only an empty id makes sense. The hover sequence follows from Rollover returning true only on a change. Moving from the link to the point beside it is a change, and moving on to the point below is not, since neither has a link.

A link that wraps is where line geometry and link identity meet. For "aaaa bbbb cccc" inside one link, followed directly by a second link "dddd", the lines are "aaaa bbbb/cccc|dddd". Hovering (10, 5) returns true. Going to (10, 25) returns false, because the id is still "go". Going to (50, 25) returns true, because that point is on the second link. Line spacing changes the answer as well: with two lines of 20 pixels, y = 45 is below the text at spacing 0 but on the second line at spacing 10.

For scrolling, five lines in a 50 pixel box are far too many. Two lines take 40 pixels, so with kBottom they span 10 to 50 and the maximum scroll is 0. Three lines take 60 pixels, and the maximum scroll becomes 1. I avoid a text of exactly the box height, because the existing numbers do not show how equality is treated.

The fallback font is checked for an é between two letters. At the start of a text there is no earlier run in the box font, and at the end there is none after it, so "éb" followed by another é exercises both ends at once. I expect three runs that hold characters, with only the middle one drawn by the box font. As before, runs without characters are skipped, so the test does not depend on how many of them the layout creates.

I prefer extending the existing tables and tests to building a separate boundary suite, because each limit is easiest to understand next to the ordinary case it borders on. Only the emptied text, the points outside the text and the wrapped link get tests of their own, since they set up different texts and sequences. The fixture's Lay and Runs are enough for all of this, no new include is needed, and every existing expectation stays as it is.

@@ -62,6 +62,19 @@
   TRect bounds;
   mText->GetTextBounds(&bounds);
   EXPECT_EQ(bounds, TRect(0, 0, 0, 0));
+  // No link to pick or hover, and nothing to scroll.
+  const TPoint corner(0, 0);
+  EXPECT_STREQ(mText->Pick(corner, 0).c_str(), "");
+  EXPECT_FALSE(mText->Rollover(&corner, 0));
+  EXPECT_EQ(mText->GetMaxScroll(1, 0), 0);
+}
+
+TEST_F(TextGraphicTest, ATextThatBecomesEmptyLosesItsLinesAndLinks) {
+  Lay("<a id='go'>link</a>");
+  EXPECT_STREQ(mText->Pick(TPoint(10, 5), 0).c_str(), "go");
+  mText->SetText("");
+  EXPECT_EQ(mText->GetLineCount(), 0);
+  EXPECT_STREQ(mText->Pick(TPoint(10, 5), 0).c_str(), "");
 }
 
 TEST_F(TextGraphicTest, TagsSplitRunsAndLineEndsSplitLines) {
@@ -90,6 +103,11 @@
       {"aaaa bbbb cccc dddd", 100, false, "aaaa bbbb/cccc dddd"},
       {"abcdefghijklmnop", 100, false, "abcdefghijkl/mnop"},
       {"abcdefghijklmnop", 100, true, "abcdefghijklm/nop"},
+      {"abcdefghijkl", 100, false, "abcdefghijkl"},  // twelve characters just fit
+      {"abcdefghijkl", 100, true, "abcdefghijkl"},
+      {"abcdefghijklm", 100, false, "abcdefghijkl/m"},  // the thirteenth does not
+      {"aaaa bbbbbbb", 100, false, "aaaa bbbbbbb"},
+      {"aaaa bbbbbbbb", 100, false, "aaaa/bbbbbbbb"},
       {"abc", 4, false, "a/b/c"},  // a line keeps its first character, however wide
   };
   for (const auto& c : cases) {
@@ -110,6 +128,10 @@
       {"/data/Orrindel/Tolvash", false, "/data/ Orrindel/ Tolvash"},
       {"in /data/Orrindel is full", false, "in /data/ Orrindel is full"},
       {"/data/Orrindel", true, "/data/Orrinde l"},
+      {"/data/abcdef", false, "/data/abcdef"},  // just fits: no cut, slash or not
+      {"/data/abcdefg", false, "/data/ abcdefg"},
+      {"abcdefghijk/lm", false, "abcdefghijk/ lm"},  // the slash is the last character that fits
+      {"abcdefghijkl/m", false, "abcdefghijkl /m"},  // the slash is the first that does not
       {"aaaa/<b>bbbbbbbbbbbb</b>", false, "aaaa/|bbbbbbb bbbbb"},
   };
   for (const auto& c : cases) {
@@ -134,6 +156,16 @@
   EXPECT_FALSE(mText->GetLines()[0]->mRuns[0].mBold);
   Lay("a<b");
   EXPECT_EQ(Runs(), "a<b");
+  for (const char* text : {"ab<", "a < b", "a>b"}) {
+    Lay(text);
+    EXPECT_EQ(Runs(), text);
+  }
+  // A bracket that is text leaves the tags before and after it working.
+  Lay("<b>a<b");
+  EXPECT_EQ(Runs(), "a<b");
+  EXPECT_TRUE(mText->GetLines()[0]->mRuns.back().mBold);
+  Lay("\\<b>x<b>y</b>");
+  EXPECT_EQ(Runs(), "\\<b>x|y");
 }
 
 TEST_F(TextGraphicTest, TabsPlaceTheNextRun) {
@@ -169,6 +201,14 @@
   EXPECT_EQ(mText->GetMaxScroll(1, 0), 3);
   EXPECT_EQ(mText->GetMaxScroll(0.25f, 0), 0);
   EXPECT_EQ(mText->GetMaxScroll(1, 10), 4);
+  // Two lines fit and stand at the bottom of the box; a third makes the text scroll.
+  Lay("a\nb", 100, 50, TTextGraphic::kBottom);
+  mText->GetTextBounds(&bounds);
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.bottom, 50);
+  EXPECT_EQ(mText->GetMaxScroll(1, 0), 0);
+  Lay("a\nb\nc", 100, 50, TTextGraphic::kBottom);
+  EXPECT_EQ(mText->GetMaxScroll(1, 0), 1);
 }
 
 TEST_F(TextGraphicTest, LinksArePickedAndHovered) {
@@ -185,6 +225,28 @@
   EXPECT_STREQ(mText->Pick(TPoint(40, 5), 0).c_str(), "");
 }
 
+TEST_F(TextGraphicTest, PointsBesideAndBelowTheTextHaveNoLink) {
+  Lay("ab <a id='go'>link</a>", 200, 100);
+  const TPoint onLink(40, 5), beside(100, 5), below(40, 45);
+  EXPECT_STREQ(mText->Pick(beside, 0).c_str(), "");
+  EXPECT_STREQ(mText->Pick(below, 0).c_str(), "");
+  EXPECT_TRUE(mText->Rollover(&onLink, 0));
+  EXPECT_TRUE(mText->Rollover(&beside, 0));
+  EXPECT_FALSE(mText->Rollover(&below, 0));
+}
+
+TEST_F(TextGraphicTest, ALinkWrappedOntoTwoLinesStaysOneLink) {
+  Lay("<a id='go'>aaaa bbbb cccc</a><a id='on'>dddd</a>");
+  EXPECT_EQ(Runs(), "aaaa bbbb/cccc|dddd");
+  const TPoint firstLine(10, 5), secondLine(10, 25), otherLink(50, 25);
+  EXPECT_TRUE(mText->Rollover(&firstLine, 0));
+  EXPECT_FALSE(mText->Rollover(&secondLine, 0));
+  EXPECT_TRUE(mText->Rollover(&otherLink, 0));
+  // The line spacing moves the second line down to a point that was below the text.
+  EXPECT_STREQ(mText->Pick(TPoint(10, 45), 0).c_str(), "");
+  EXPECT_STREQ(mText->Pick(TPoint(10, 45), 10).c_str(), "go");
+}
+
 TEST_F(TextGraphicTest, CharactersTheFontLacksComeFromTheFallbackFont) {
   Lay("a\xC3\xA9"
       "b");  // "aéb": the box font has no é
@@ -198,6 +260,15 @@
   }
   const std::vector<std::pair<std::string, bool>> expected = {{"a", true}, {"\xC3\xA9", false}, {"b", true}};
   EXPECT_EQ(seen, expected);
+
+  // The same at both ends of a text.
+  Lay("\xC3\xA9"
+      "b\xC3\xA9");
+  EXPECT_EQ(Runs(), "\xC3\xA9|b|\xC3\xA9");
+  std::vector<bool> boxes;  // of the runs holding characters: drawn by the box font
+  for (const TTextRun& run : mText->GetLines()[0]->mRuns)
+    if (run.mLast >= run.mFirst) boxes.push_back(run.mFont == mono);
+  EXPECT_EQ(boxes, std::vector<bool>({false, true, false}));
 }
 
 TEST_F(TextGraphicTest, TheLegacyLineWrapSettingTurnsItOnWhateverItsValue) {
